Make the menu step of the About test act only on the plug-in's own menu. At present the helper that picks the first item takes the first pop-up menu window it finds on the desktop. If another program has a menu open, that menu can receive the key presses, and the test then hangs in the plug-in's menu. The helper can also give up on a slow run before the menu appears, and the two threads share the caption without synchronisation. Choosing About should close the plug-in's menu, and the test should check this.

PickFirstMenuItem starts a picker thread, posts WM_CONTEXTMENU to the owner and pumps messages on the calling thread. The picker looks for a menu with FindWindowA("#32768", nullptr), checks only that the window is visible, and then posts VK_DOWN and VK_RETURN to it. The class name "#32768" is not specific to the plug-in, because every standard pop-up menu on the desktop uses it. FindWindowA also returns a single window, the first match in the Z order.

This goes wrong in two ways. If another program's menu is visible and comes first, the picker sends the keys there and returns. The plug-in's menu then opens in a modal loop on the test thread, and nobody is left to answer it. The 5000 ms limit of PumpUntil does not help, because the test thread is inside the menu's loop and not evaluating the predicate. If the first match is a hidden menu window instead, IsWindowVisible rejects it and the picker never looks at the next one, even when that is the right menu.

The property that identifies the right menu is its thread. A menu window belongs to the thread that opens it, and the owner's window procedure handles WM_CONTEXTMENU on the owner's thread. I therefore take the thread from GetWindowThreadProcessId(owner, nullptr), walk all windows of the class with FindWindowExA, and accept only one that is visible and belongs to that thread. Comparing the process alone would also exclude other programs, but the thread is just as easy to obtain and is more exact. Matching on the caption "About.." would be worse, because the helper returns the caption for the test to check, and a wrong caption would then look like a missing menu.

The polling limit has a related fault. The picker stops after 500 rounds with Sleep(10) between them, which is roughly five seconds at the least. PumpUntil also gets 5000 ms, but its time-out grows with QUARNEL_TIMEOUT_SCALE on emulated runs, while the count of 500 does not. If the menu appears after the last round, the test thread again sits in a menu that nobody answers. I let the picker run until done is set, so the waiting thread alone decides when to stop. That makes done essential: without it, join would not return after a time-out, so the comment beside it has to say so.

The caption needs care as well. The predicate calls caption.empty() on the test thread while the picker may be assigning the string, which is a data race on a std::string. With the plug-in's own menu, the modal loop mostly hides this, but with a foreign menu the test thread really can be polling during the assignment. An atomic picked flag, set after the second key is posted, gives the predicate something safe to read. The caption itself is then read only after join. A mutex would also work, but one flag matches the way done is already used.

Take a foreign menu that is visible and first in the Z order, with the plug-in's menu opening behind it. Under the present lines, menu is the foreign window, both keys go to it, and the plug-in's menu stays open. Under the new lines, the foreign window fails the thread comparison, the search moves on, and the keys reach the plug-in's menu, so the test gets "About.." as it expects. Now take a plug-in menu whose first caption is empty. Today the predicate never holds and the full 5000 ms pass; with picked, the wait ends as soon as the keys are posted, and the comparison with "About.." fails promptly.

A menu can disappear between the search and the messages sent to it. The search simply returns null if nothing matches, and the picker tries again on the next round. If no menu ever opens, PumpUntil times out, done ends the polling, and the empty caption fails the test's comparison. SendMessageA from the picker still needs the owner's thread to process messages, and it does so while its menu is up.

The test should also pin down that choosing the item closes the menu. Once the About window is visible, no visible menu should remain on the test's thread, and the same search can check that. Opening a real foreign menu inside the test would cover the filter more directly, but it would depend on foreground and focus rules and would probably be less reliable than the code it checks.

@@ -162,16 +162,32 @@
   EXPECT_EQ(r.bottom - r.top, 40);
 }
 
+// The visible pop-up menu window of one thread, or null. Menus of every program on the desktop
+// share the window class "#32768", so the first window of that class may be somebody else's.
+HWND VisibleMenuOf(DWORD thread) {
+  for (HWND menu = FindWindowExA(nullptr, nullptr, "#32768", nullptr); menu;
+       menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) {
+    if (GetWindowThreadProcessId(menu, nullptr) == thread && IsWindowVisible(menu)) return menu;
+  }
+  return nullptr;
+}
+
 // Opens the window's pop-up menu and picks its first item from a second thread, as a user would.
 std::string PickFirstMenuItem(HWND owner) {
+  // A menu window belongs to the thread that opens it, which is the owner's.
+  const DWORD menu_thread = GetWindowThreadProcessId(owner, nullptr);
   // This flag stops the picker's polling once the main thread has stopped waiting.
   std::atomic<bool> done{false};
+  // The picker sets this flag when it has posted its keys. The main thread waits for the flag and
+  // reads the caption only after the join, so the string is never shared between running threads.
+  std::atomic<bool> picked{false};
   std::string caption;
   std::thread picker([&] {
-    // The picker polls up to 500 times, 10 ms apart, for the standard menu window class "#32768".
-    for (int i = 0; i < 500 && !done; ++i) {
-      HWND menu = FindWindowA("#32768", nullptr);
-      if (menu && IsWindowVisible(menu)) {
+    // The picker polls for as long as the main thread waits. A limit of its own could run out
+    // before a slow menu opens, and the menu's modal loop would then never end.
+    while (!done) {
+      HWND menu = VisibleMenuOf(menu_thread);
+      if (menu) {
         // MN_GETHMENU gives the menu handle behind the menu window, so the first item's caption
         // can be read.
         HMENU h = reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0));
@@ -181,6 +197,7 @@
         // Down highlights the first item and Return chooses it.
         PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
         PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+        picked = true;
         return;
       }
       Sleep(10);  // polling another thread's window, not waiting for an outcome
@@ -192,8 +209,8 @@
   // presses come from the picker thread.
   PostMessageA(owner, WM_CONTEXTMENU, WPARAM(owner), MAKELPARAM(r.left + 10, r.top + 10));
   PumpFor(1);
-  PumpUntil([&] { return !caption.empty(); }, 5000);
-  // The flag is set even after a timeout, so join never waits for the full polling run.
+  PumpUntil([&] { return picked.load(); }, 5000);
+  // After a timeout only this flag ends the picker's polling; without it join would not return.
   done = true;
   picker.join();
   return caption;
@@ -223,6 +240,8 @@
   EXPECT_EQ(FindAbout(), nullptr) << "created on first demand only";
   EXPECT_EQ(PickFirstMenuItem(w), "About..");
   ASSERT_TRUE(PumpUntil([] { return FindAbout() && IsWindowVisible(FindAbout()); }, 3000));
+  // The plug-in's windows live on this thread, so a menu still open would be found here.
+  EXPECT_EQ(VisibleMenuOf(GetCurrentThreadId()), nullptr) << "the choice closes the menu";
   HWND about = FindAbout();
   EXPECT_TRUE(GetWindowLongPtrA(about, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
   SendMessageA(about, WM_CLOSE, 0, 0);
